The header text tests let real mistakes in the document format pass. Reading starts from settings that are almost blank, so a switch that should go off, or a text from 28 to 31 that should stay untouched, is not noticed. The written fields are only spot-checked, and nothing fixes version 3 as the first with text 6. Please make the tests pin the full field order, what a read replaces and what it leaves alone, empty fields, and a header that ends right before or after a NUL. Saved documents depend on this layout.

The format in `headertext.h` is strict about position: 23 switch characters, then fields that are each ended by one NUL, with no names or numbers to identify them. If `headerText` or `readHeaderText` gets one field wrong, the value ends up in another setting without any error. The tests therefore have to be exact about order and about what a read does to the values in effect.

The read-back check in the first test is weaker than it looks. `back` is a default `DocumentSettings` in which only `texts[27]` gets a value, so all its switches are off when `readHeaderText` runs. The expected switch characters are "10000000000000000000101", which means that 1, 21 and 23 are on. A reader that turns switches on for "1" but ignores "0" satisfies `EXPECT_EQ(back.flags, s.flags)`, although in use it would leave switches from the previous document on.

The loop in the same test has a similar hole. It skips 27 to 31 with `continue`, and afterwards only 27 is compared with the value set beforehand. Suppose the reader wrongly stores the field for text 28. Today `back.texts[28]` becomes "文本28", the loop skips it and the test passes. If `back` starts with "在用28" and the loop expects that value to survive, the same reader fails, and the failure message carries the index 28.

Both holes have the same cause, namely that the starting values are blank. I want a helper, `inEffect()`, that turns on switches 1 to 23 and gives every document text a value of its own. The first test can then keep a constant copy called `before` and compare each text either with `s` or with `before`. I prefer this to setting 28, 29, 30 and 31 by hand next to 27, because that would still leave the switches off and the remaining texts blank. Switch 0 stays off in the helper, since the header file marks index 0 as unused and the comparison covers the whole array.

On the writing side, the test counts 42 NULs and looks at single fields such as `fields[0]` and `fields[11]`. The round trip does not fill that gap. If the writer and the reader both swapped texts 24 and 25, the count would still be 42 and each text would come back where it started, yet existing documents would be misread. Comparing everything after the first 23 characters with an independently built string catches this. `fieldsFrom` builds that string from the rules in the header file: document texts in ascending order, with two empty fields where 15 would come. I keep the literal spot checks beside it, because they do not depend on the helper's own logic.

`fieldsFrom` takes the first text as a parameter because the format has one version rule: text 6 has a field from version 3 on, while version 2 and below start at 7. The first test works with version 5, so it would also accept a boundary placed at 4 or 5. A separate test for the boundary writes versions 1, 2 and 3 and expects the fields to start at 7, 7 and 6. It also reads a version 3 header back onto `inEffect()` and checks texts 6 and 7. If the reader placed the boundary later than the writer, text 7 would receive "文本6", so comparing both texts shows a shift as well as a missing value.

Another rule that deserves a case is the difference between an empty field and a missing one. The header file says that a field keeps its old value when its NUL is missing, so an empty field that does have its NUL must replace the value. I blank texts 22 and 65 in a `sample()`, write it and read it onto `inEffect()`. Text 22 must go from "在用22" to empty, and text 65, the last field, must do the same. Text 23 between them must still arrive, which shows that the empty field has not shifted its neighbours.

I deliberately leave text 8 out of that case. The header file says that a text 8 without Chr(4) is dropped, and an empty one has no Chr(4). The wording does not say whether a value already in effect is cleared or kept then, so a test should not decide it in passing.

The last point is the exact place where a header ends. The comment in `ReadingRules` says that the field without its NUL keeps its value, and the sharpest input for that is a text that is complete and lacks only the NUL. "文本23" is four characters long, so `end` is its index plus 4. With `full.left(end)`, `kept.texts[23]` must remain "留着". With `full.left(end + 1)`, the NUL is present and the value must become "文本23", while text 60 stays "也留着". Reusing `kept` works here, because the earlier read has already left 23 and 60 at those values.

Only the tests need to change. The expectations come from the rules in `headertext.h` and the checks that are already here, and `readHeaderText` and `headerText` probably satisfy them as they stand, which a run of the suite has to confirm. I compare strings and the switch array with `EXPECT_EQ`, as the tests already do, so no further include is needed.

@@ -20,6 +20,33 @@
     return s;
 }
 
+// Values in effect before a header is read: switches 1 to 23 are on and every
+// document text has a value of its own.
+DocumentSettings inEffect()
+{
+    DocumentSettings s;
+    for (int k = 1; k <= 65; ++k) {
+        if (k <= 23)
+            s.flags[k] = true;
+        if (DocumentSettings::isDocumentText(k))
+            s.texts[k] = QStringLiteral("在用%1").arg(k);
+    }
+    return s;
+}
+
+// What follows the 23 switches in a header whose first field is text `first`.
+QString fieldsFrom(const DocumentSettings& s, int first)
+{
+    QString fields;
+    for (int k = first; k <= 65; ++k) {
+        if (k == 15)
+            fields += QString(2, QChar(0));   // the two empty fields
+        if (DocumentSettings::isDocumentText(k))
+            fields += s.texts[k] + QChar(0);
+    }
+    return fields;
+}
+
 } // namespace
 
 TEST(HeaderText, WritesTheFieldsInOrderAndReadsThemBack)
@@ -28,6 +55,7 @@
     const QString h = headerText(s, 5);
     EXPECT_TRUE(h.startsWith(QStringLiteral("10000000000000000000101")));
     EXPECT_EQ(h.count(QChar(0)), 42);
+    EXPECT_EQ(h.mid(23), fieldsFrom(s, 6));
     // texts 6 to 14, two empty fields, 22 to 31, 45 to 65
     const QStringList fields = h.mid(23).split(QChar(0));
     EXPECT_EQ(fields[0], QStringLiteral("文本6"));
@@ -36,18 +64,16 @@
     EXPECT_EQ(fields[11], QStringLiteral("文本22"));
     EXPECT_EQ(fields[41], QStringLiteral("文本65"));
 
-    DocumentSettings back;
-    back.texts[27] = QStringLiteral("在用的权限");
+    const DocumentSettings before = inEffect();
+    DocumentSettings back = before;
     readHeaderText(h, 5, back);
     EXPECT_EQ(back.flags, s.flags);
     for (int k = 6; k <= 65; ++k) {
-        if (k >= 27 && k <= 31)
-            continue;
+        const bool readBack = k < 27 || k > 31;   // 27 to 31 are written, never read back
         if (DocumentSettings::isDocumentText(k)) {
-            EXPECT_EQ(back.texts[k], s.texts[k]) << k;
+            EXPECT_EQ(back.texts[k], readBack ? s.texts[k] : before.texts[k]) << k;
         }
     }
-    EXPECT_EQ(back.texts[27], QStringLiteral("在用的权限"));   // written, never read back
 }
 
 TEST(HeaderText, EarlyVersionsHaveNoFieldForText6)
@@ -61,6 +87,19 @@
     EXPECT_EQ(back.texts[6], QString());
     EXPECT_EQ(back.texts[7], s.texts[7]);
     EXPECT_EQ(back.texts[65], s.texts[65]);
+}
+
+TEST(HeaderText, Text6ComesInWithVersion3)
+{
+    const DocumentSettings s = sample();
+    EXPECT_EQ(headerText(s, 1).mid(23), fieldsFrom(s, 7));
+    EXPECT_EQ(headerText(s, 2).mid(23), fieldsFrom(s, 7));
+    EXPECT_EQ(headerText(s, 3).mid(23), fieldsFrom(s, 6));
+
+    DocumentSettings back = inEffect();
+    readHeaderText(headerText(s, 3), 3, back);
+    EXPECT_EQ(back.texts[6], s.texts[6]);
+    EXPECT_EQ(back.texts[7], s.texts[7]);
 }
 
 TEST(HeaderText, ReadingRules)
@@ -77,6 +116,15 @@
     EXPECT_EQ(back.texts[45], QStringLiteral("a,b"));
     EXPECT_EQ(back.texts[46], QStringLiteral("c，d"));
 
+    // A field that is empty but has its NUL clears the value in effect.
+    s = sample();
+    s.texts[22] = s.texts[65] = QString();
+    back = inEffect();
+    readHeaderText(headerText(s, 5), 5, back);
+    EXPECT_EQ(back.texts[22], QString());
+    EXPECT_EQ(back.texts[23], s.texts[23]);
+    EXPECT_EQ(back.texts[65], QString());
+
     // A header that ends early: the field without its NUL and all after it
     // keep the values in effect.
     const QString full = headerText(sample(), 5);
@@ -88,4 +136,12 @@
     EXPECT_EQ(kept.texts[22], QStringLiteral("文本22"));
     EXPECT_EQ(kept.texts[23], QStringLiteral("留着"));
     EXPECT_EQ(kept.texts[60], QStringLiteral("也留着"));
+
+    // A complete text counts only once its NUL is there.
+    const auto end = full.indexOf(QStringLiteral("文本23")) + 4;
+    readHeaderText(full.left(end), 5, kept);
+    EXPECT_EQ(kept.texts[23], QStringLiteral("留着"));
+    readHeaderText(full.left(end + 1), 5, kept);
+    EXPECT_EQ(kept.texts[23], QStringLiteral("文本23"));
+    EXPECT_EQ(kept.texts[60], QStringLiteral("也留着"));
 }
